The home screen tests talk about a settings group that is still unfolding, but they never check that its buttons are on their way. The full-motion check in the reduced-motion test also passes when the buttons have not left their folded size. After closing and reopening, the claim that the next tap unfolds the group rests on a flag alone. Please make these tests, and the quarter-second point of the unfold/fold test, fail unless the sound, music and privacy buttons are really between folded and full size. Also cover closing the screen at such a moment.

The weak spot is what a false `GroupAt(1)` proves. It only says that at least one slot in `kSlots` is off full size, and a slot that is still folded satisfies that as well as one that is halfway. The reduced-motion test uses `EXPECT_FALSE(GroupAt(1))` with the message "full motion: still unfolding", so the message claims more than the check establishes. The comment above it says that this wait is what tells the two modes apart, which makes the loose check matter.

Take a regression in which full motion leaves the buttons folded for 0.3 s and then cuts them to full size. After `Step(0.15f)`, which is 10 frames or about 0.156 s, the three scales are all (0, 0, 0). Today `GroupAt(1)` is false, the expectation passes, and the following `Step(0.35f)` gives the cut time to happen, so the click on `BtnMotion` can succeed too. The test accepts exactly the behaviour that it should distinguish from an unfolding. With a check that rejects both resting sizes, the same scales fail at the first wait, while a healthy run, with each scale somewhere off 0 and off 1, passes.

The same gap shows in two other places. In the unfold/fold test, the first quarter second passes and the second tap follows without any look at the scales. In the closing test, the message "and the next tap unfolds it again" hangs on `settingGroupShowing`, which is a flag on `Home` and not a button's size. If the tap set the flag but started no tween, that line would still pass.

I add a `GroupMoving` helper to the fixture class. It compares each slot's `localScale()` with the zero vector and with `Vector3::One()`, and it returns false as soon as one slot is at either. I considered writing `!GroupAt(0) && !GroupAt(1)` at each place, but that accepts a group in which one button is finished and the other two never started. I also avoid demanding a scale strictly between 0 and 1, because the easing may well overshoot full size on the way, and the tests have no reason to forbid that.

The moments of the checks matter, because the helper wants all three buttons moving at once. The buttons' delays go up to 0.12 s, and each button then takes 0.3 s. So there is a window from 0.12 s, when the last delay is out, to 0.3 s, before which no button can finish. Both waits fall inside it: 0.15 s becomes 10 frames, about 0.156 s, and 0.25 s is exactly 16 frames. I keep away from waits shorter than the longest delay, since a button could rightly still be folded then.

In the closing test I let the reopened group run for 0.15 s, assert that it is moving, and close again. That proves the tap really unfolds the group, and it gives `OnClose` three buttons that are all away from their folded size. Afterwards the group must be at scale 0 with both flags cleared. After half a second closed and another `OnOpen`, it must still be folded, so an unfolding that survived the close would show. The precondition is an `ASSERT_TRUE`, because the snap proves little if nothing was moving.

In the reduced-motion test, `GroupMoving` replaces the negated `GroupAt(1)`. No check is lost, since a group whose three slots are all off full size can never satisfy `GroupAt(1)`. I also expect `GroupAt(1)` after the further 0.35 s, because that wait brings the total to 33 frames, about 0.516 s, well past the 0.42 s at which the last button finishes. The full-motion half then pins both the way there and the arrival.

`MotionSlot` stays outside `kSlots`, so the new helper does not look at it either, and the comment above the list has to name both helpers. Everything else is additional expectations on behaviour that the screen should already have, so I expect no change in the game code. If one of these checks fails, the thing to look at first is probably the authored delays or duration of the unfolding, because the two waits depend on them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Paths below "Game/Canvas/", as Object() and Click() take them. MotionSlot is not in the list, so
-// GroupAt says nothing about it and the reduced-motion test checks it on its own.
+// GroupAt and GroupMoving say nothing about it and the reduced-motion test checks it on its own.
 constexpr std::string_view kSlots[] = {"Home/SettingGroup/SoundSlot", "Home/SettingGroup/MusicSlot",
                                        "Home/SettingGroup/PrivacySlot"};
 
@@ -27,6 +27,18 @@
     // therefore means "not all fully open", which includes halfway, and not "folded".
     for (std::string_view slot : kSlots)
       if (Object(slot).transform().localScale() != eng::Vector3{scale, scale, scale}) return false;
+    return true;
+  }
+  // Every button of the group on its way: neither folded nor at full size. This tells an unfolding
+  // from a group that never moved, for which GroupAt(1) is false as well.
+  bool GroupMoving() const {
+    // One button at rest is enough to fail it, so while the group unfolds it holds from the end of
+    // the longest delay (0.12 s) until the first button is done (0.3 s at the earliest). A scale
+    // above 1 counts as moving: an easing may overshoot.
+    for (std::string_view slot : kSlots) {
+      const eng::Vector3 scale = Object(slot).transform().localScale();
+      if (scale == eng::Vector3{} || scale == eng::Vector3::One()) return false;
+    }
     return true;
   }
   eng::ui::Image& SoundIcon() const { return Get<eng::ui::Image>("Home/SettingGroup/SoundSlot/BtnSound"); }
@@ -49,6 +61,7 @@
   // 0.25 s is 16 frames, half of the 32 for which taps are ignored; the second 0.25 s below
   // completes them and clears isPlaySettingAnim.
   Step(0.25f);
+  EXPECT_TRUE(GroupMoving()) << "the second tap comes while the buttons are on their way";
   ASSERT_TRUE(Click("Home/BtnSetting"));
   EXPECT_TRUE(home().settingGroupShowing) << "a second tap within half a second is ignored";
   EXPECT_EQ(Playing(sound().settingButtonClose), 0);
@@ -82,6 +95,18 @@
   EXPECT_TRUE(GroupAt(0)) << "the unfolding that was under way does not come back";
   ASSERT_TRUE(Click("Home/BtnSetting"));
   EXPECT_TRUE(home().settingGroupShowing) << "and the next tap unfolds it again";
+
+  // 0.15 s becomes 10 frames: every button has left its folded size and none is at full size, so
+  // this close has all of them to bring back.
+  Step(0.15f);
+  ASSERT_TRUE(GroupMoving()) << "the tap moves the buttons and not only the flag";
+  home().OnClose();
+  EXPECT_TRUE(GroupAt(0)) << "moving buttons snap folded";
+  EXPECT_FALSE(home().settingGroupShowing);
+  EXPECT_FALSE(home().isPlaySettingAnim);
+  Step(0.5f);
+  home().OnOpen();
+  EXPECT_TRUE(GroupAt(0)) << "and this unfolding does not come back either";
 }
 
 TEST_F(HomeScreen, SoundSwitchedOffIsStoredAndShownOffFromTheFirstFrameOfTheNextStart) {
@@ -181,8 +206,10 @@
   // last button would finish at 0.42 s. The same wait further down therefore tells the two modes
   // apart.
   Step(0.15f);
-  EXPECT_FALSE(GroupAt(1)) << "full motion: still unfolding";
+  // Not merely "not open yet": a group that waits folded and then cuts open must fail here.
+  EXPECT_TRUE(GroupMoving()) << "full motion: still unfolding";
   Step(0.35f);
+  EXPECT_TRUE(GroupAt(1)) << "full motion: open once the last button is done";
   auto& button = Get<game::ReducedMotionButton>("Home/SettingGroup/MotionSlot/BtnMotion");
   EXPECT_EQ(button.image->sprite, button.motionSprite);
   ASSERT_TRUE(Click("Home/SettingGroup/MotionSlot/BtnMotion"));
